The tests of the compare command mostly look at the exit code, and exit code 1 can mean either a missed mark or an RMS over the limit. A run with a tight tolerance could therefore fail for the wrong reason unnoticed. Please make the tests hold the report next to the verdict: the count of found marks, the table of details for a near miss and for a JSON points list, and the JSON output on agreement. They should also cover reordered points, errors along both axes, and limits applied to one image of a batch.

The weak spot is `AMissedMarkOrALargeErrorIsNot`. It runs the command with `--tolerance 2` and expects 1, then runs it with `--max-rms 2` and expects 1 again. Only the second run is followed by a look at what the command says, namely "2.121 px" in `errors`. The first run passes for whatever reason the command ends with 1, although its comment says that the 3-pixel error misses its mark.

The values are easy to follow. The second point has x 113 and its mark has x 110, so with `--tolerance 2` the command should report one mark found out of two. Today the test would also accept a run that reported both marks as found and ended with 1 for another reason. With the new check, `output` must contain "found      1 of 2" as well. I know this wording holds for a failing comparison, because the batch test for b.bmp already expects the same text together with exit code 1.

The two limits also need a run in which they meet. With `--max-rms 2.2` alone the comparison passes, and I now expect "found      2 of 2" there. With `--tolerance 2 --max-rms 2.2` the 3-pixel error is no longer a match, so the remaining match has an error of 0 and the RMS limit has nothing to object to. The exit code must still be 1, because a missed mark fails by itself. No present check separates the two conditions in this way.

A near miss also has two sides, the mark without a point and the point without a mark. `ListsTheDetails` pins this for a point that lies far from the marks, but not for one that is just outside the tolerance. With `--tolerance 2 --details` I expect a missed row for 0,1 at 110,10, followed by an extra row for 0,1 at 113,10. The row order and the empty labelled columns come from the existing expectation for b.bmp, where the missed row also stands before the extra one.

Three tests then need the header of that table. Repeating the long string in each of them would hide the rows, which are the part that differs. I put the empty line and the header into a small matcher, `EndsWithDetails`, which takes only the rows. It still uses `testing::EndsWith` on the whole tail, so `ListsTheDetails` checks exactly the same characters as before. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

For agreement the present test sees exit code 0 and the found line. I add that the table header is absent without `--details`, because a command that always printed the table would pass every other check. I also compare the default output with that of `--format text`. The command names text and json as its formats, and the default output carries the text line, so the two outputs should be equal. The JSON form of the same comparison should say "missed": 0, which complements the existing "missed": 1.

The order of the points is another assumption that nothing states. The new list holds the point at 113,10 first and the one at 10,10 second. If the command paired points with marks by their position in the file, both points would land about a hundred pixels from their partners. I expect 0 and two found marks, and with `--max-rms 2` the same "2.121 px" as for the ordered list. The second run matters because it shows that the errors, and not just the count, survive the reordering.

The RMS check so far rests on one horizontal error and one zero. A calculation that left out y would give the same 2.121. So I add a list in which the first point lies 3 pixels below its mark and the second lies 4 pixels to the right. The squares are 9 and 16, their mean is 12.5, and the root is 3.536 to three decimals. A limit of 3.5 must fail with "3.536 px" and a limit of 3.6 must pass. Without y the result would be sqrt(16 / 2), about 2.828, and the first run would wrongly pass.

That list is run with `--tolerance 5` on purpose. The tests tell me that 3 pixels are within the default tolerance, but not whether 4 are, and I do not want the RMS case to depend on that. For the same reason I leave out a tolerance of exactly 3. Nothing here says whether the bound itself counts as a match, and a test that guesses would fix a behaviour that nobody has stated.

`ReadsJsonAndWritesIt` reads and writes JSON in a single run, so the JSON reader is never seen together with the text report. I run the same list with `--details` and expect one found mark out of two, and a table with just the missed mark at 110,10. There must be no extra row, because the only point in that list sits on its mark. The JSON output check stays as it is.

In the batch, `--image` is checked by the count of found marks for a.bmp and b.bmp. The errors of the chosen image deserve the same care. The points of a.bmp lie on their marks, so it must pass even `--tolerance 1 --max-rms 0.5`, whereas an error of 1 pixel mixed in from b.bmp could push the RMS over that limit. The JSON output gets a check for both images too: no missed mark for a.bmp and one for b.bmp.

I considered a single parameterized test with a table of arguments, exit codes and expected texts. The cases differ in the stream they look at and in the files they write, so such a table would need several optional columns, and the short comments that justify each number would lose their place. Separate `TEST_F` cases fit the style that is already here. These expectations follow from the arithmetic and from texts that the tests already hold, but the suite still has to be run against the built command to confirm them.

@@ -1,6 +1,8 @@
 // The compare command: what it reads, and what it ends with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/command_test.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The text ends with the table of --details: an empty line, the header and exactly these rows.
+testing::Matcher<const std::string&> EndsWithDetails(const std::string& rows) {
+  return testing::EndsWith("\n\nkind,row,col,x,y,labelled_row,labelled_col\n" + rows);
+}
 
 // The second point lies 3 pixels right of its mark (113 against 110), and the first sits exactly
 // on its mark.
@@ -27,15 +35,52 @@
 TEST_F(CompareCommand, AgreementIsSuccess) {
   EXPECT_EQ(Run("compare points.csv truth.csv"), 0);
   EXPECT_THAT(output, HasSubstr("found      2 of 2"));
+  // The table comes only with --details, and text is the default format.
+  EXPECT_THAT(output, Not(HasSubstr("kind,row,col")));
+  const std::string text = output;
+  EXPECT_EQ(Run("compare points.csv truth.csv --format text"), 0);
+  EXPECT_EQ(output, text);
+  EXPECT_EQ(Run("compare points.csv truth.csv --format json"), 0);
+  EXPECT_THAT(output, HasSubstr("\"missed\": 0"));
 }
 
 TEST_F(CompareCommand, AMissedMarkOrALargeErrorIsNot) {
   // With tolerance 2 the 3-pixel error misses, exit 1. The RMS of errors 0 and 3 is sqrt(9 / 2) =
   // 2.121, so --max-rms 2 fails and 2.2 passes.
   EXPECT_EQ(Run("compare points.csv truth.csv --tolerance 2"), 1);
+  EXPECT_THAT(output, HasSubstr("found      1 of 2"));
   EXPECT_EQ(Run("compare points.csv truth.csv --max-rms 2"), 1);
   EXPECT_THAT(errors, HasSubstr("2.121 px"));
   EXPECT_EQ(Run("compare points.csv truth.csv --max-rms 2.2"), 0);
+  EXPECT_THAT(output, HasSubstr("found      2 of 2"));
+  // A missed mark fails by itself: the one match left has no error, well within --max-rms.
+  EXPECT_EQ(Run("compare points.csv truth.csv --tolerance 2 --max-rms 2.2"), 1);
+  EXPECT_THAT(output, HasSubstr("found      1 of 2"));
+}
+
+// A point just outside the tolerance leaves both a missed mark and an extra point.
+TEST_F(CompareCommand, ListsBothSidesOfANearMiss) {
+  EXPECT_EQ(Run("compare points.csv truth.csv --tolerance 2 --details"), 1);
+  EXPECT_THAT(output, EndsWithDetails("missed,0,1,110,10,,\nextra,0,1,113,10,,\n"));
+}
+
+// The same points in the opposite order give the same count and the same RMS.
+TEST_F(CompareCommand, TakesThePointsInAnyOrder) {
+  folder.File("reversed.csv", "id,row,col,x,y\n2,0,1,113,10\n1,0,0,10,10\n");
+  EXPECT_EQ(Run("compare reversed.csv truth.csv"), 0);
+  EXPECT_THAT(output, HasSubstr("found      2 of 2"));
+  EXPECT_EQ(Run("compare reversed.csv truth.csv --max-rms 2"), 1);
+  EXPECT_THAT(errors, HasSubstr("2.121 px"));
+}
+
+// One point lies 3 pixels below its mark, the other 4 pixels right of it. The RMS is
+// sqrt((9 + 16) / 2) = 3.536; the tolerance is given so that both count as found.
+TEST_F(CompareCommand, CountsErrorsAlongBothAxes) {
+  folder.File("both.csv", "id,row,col,x,y\n1,0,0,10,13\n2,0,1,114,10\n");
+  EXPECT_EQ(Run("compare both.csv truth.csv --tolerance 5 --max-rms 3.5"), 1);
+  EXPECT_THAT(errors, HasSubstr("3.536 px"));
+  EXPECT_EQ(Run("compare both.csv truth.csv --tolerance 5 --max-rms 3.6"), 0);
+  EXPECT_THAT(output, HasSubstr("found      2 of 2"));
 }
 
 // The JSON list holds only the mark at row 0, column 0, so the truth's mark at column 1 is missed
@@ -46,6 +91,10 @@
                    "points": [{"id": 1, "row": 0, "col": 0, "x": 10, "y": 10}]}])");
   EXPECT_EQ(Run("compare points.json truth.csv --format json"), 1);
   EXPECT_THAT(output, HasSubstr("\"missed\": 1"));
+  // As text the same list shows the missed mark and no extra point.
+  EXPECT_EQ(Run("compare points.json truth.csv --details"), 1);
+  EXPECT_THAT(output, HasSubstr("found      1 of 2"));
+  EXPECT_THAT(output, EndsWithDetails("missed,0,1,110,10,,\n"));
 }
 
 // Bad input gives exit code 2: a missing file, a points list given as the truth, no truth at all,
@@ -82,6 +131,16 @@
   EXPECT_THAT(output, HasSubstr("found      1 of 2"));
 }
 
+// The points of a lie on their marks, so a passes tight limits whatever the errors of b are.
+TEST_F(CompareBatch, JudgesTheChosenImageAlone) {
+  EXPECT_EQ(Run("compare batch.csv truth.csv --image a.bmp --tolerance 1 --max-rms 0.5"), 0);
+  EXPECT_THAT(output, HasSubstr("found      2 of 2"));
+  EXPECT_EQ(Run("compare batch.csv truth.csv --image a.bmp --format json"), 0);
+  EXPECT_THAT(output, HasSubstr("\"missed\": 0"));
+  EXPECT_EQ(Run("compare batch.csv truth.csv --image b.bmp --format json"), 1);
+  EXPECT_THAT(output, HasSubstr("\"missed\": 1"));
+}
+
 TEST_F(CompareBatch, NamesTheImagesThereAre) {
   // Without --image a batch of several images is refused, and the message names every image in the
   // order of the list.
@@ -100,8 +159,7 @@
   EXPECT_EQ(Run("compare batch.csv truth.csv --image b.bmp --details"), 1);
   // The table follows an empty line; the missed row shows the truth mark's place, the extra row
   // shows the point's, and both leave the labelled columns empty.
-  EXPECT_THAT(output, testing::EndsWith("\n\nkind,row,col,x,y,labelled_row,labelled_col\n"
-                                        "missed,0,1,110,20,,\nextra,0,2,300,20,,\n"));
+  EXPECT_THAT(output, EndsWithDetails("missed,0,1,110,20,,\nextra,0,2,300,20,,\n"));
   EXPECT_EQ(Run("compare batch.csv truth.csv --image b.bmp --details --format json"), 1);
   EXPECT_THAT(output, HasSubstr("\"details\": [\n  {\"kind\": \"missed\", "));
 }
